Several tests here release the flat buffers, single items and XML texts they create by hand in their last lines. When an ASSERT stops such a test early, those lines are skipped and the memory leaks, so one real failure also shows up as unrelated leaks. Some buffers are also read without checking that one was produced, so a refused conversion would crash the test program instead of failing one test.

Please make these tests give back their buffers, items and texts however they end, and fail cleanly when an expected buffer or text is missing. Keep every existing check as strict as it is now.

The file already has a clear ownership idea for two kinds of objects. Lists and measures sit in `ListPtr` and `MesurePtr`, whose deleters call the library's free functions. Buffers, single items and XML texts do not follow that idea: they are plain `void*` and `char*` variables that the tests release with an explicit call, often at the very end.

That works only while every ASSERT above the release call passes. A gtest ASSERT returns from the test function on failure, so whatever release call stands below it does not run. In the corrupt-buffer test, the check that exactly one event was recorded is an ASSERT inside the loop, and `list->FreeBuffer(good)` is the last line of the function. In the single-item test, a failed `ASSERT_NE(item, nullptr)` skips the release of the whole buffer.

The clearest example is the too-small destination in the fixed-size test. Suppose `VN_CopyListMesures(source, small)` recorded two events instead of one. Today `ASSERT_EQ(events_.All().size(), 1u)` returns at that point, and three blocks stay allocated: `duplicate` and `source` with 1184 bytes each, and `small` with 1040 + 48 = 1088 bytes. With owning pointers the same failure still returns at the same check, but all three blocks go back as the locals are destroyed, and the only thing reported is the wrong event count.

The second weakness is a missing null check. `ToBuffer` returns null when it refuses a list, yet the layout test passes its result straight to `ListMesuresBuffer::Count`, whose header says that the caller has already checked for null. If `ToBuffer` wrongly refused the empty list, the present lines would probably crash the test program. With an ASSERT on the pointer first, the test stops with a readable failure and the other tests still run.

I want to extend the existing pattern rather than invent another one. A fixture that collects raw pointers and frees them in its destructor would also work, but it would separate each pointer from its owner, and it would need to know which of four release functions applies to each one. A `std::unique_ptr` with a custom deleter is what the file already uses, and it puts that choice into the type.

Items are the simple case, because `FreeMesureItem` is a free function. The duplicate from `VN_DuplicateListMesures` comes from the C allocator, so its deleter calls `std::free`. That difference deserves its own type, because handing a duplicate to `FreeBuffer`, or a list's buffer to `std::free`, would be an easy mistake when both are `void*`.

Buffers and texts differ in that `FreeBuffer` and `FreeText` are member functions of a list. Their deleters therefore have to carry a pointer to that list. Two small helpers, `BufferOf` and `TextOf`, build the owner from the list that produced the memory, so a test cannot pair a buffer with the wrong list by accident.

Carrying a list pointer creates a lifetime rule: the list must outlive its buffer. Locals are destroyed in reverse order of declaration, so declaring the list first is enough. This is also why the layout test cannot keep one `buffer` variable for both lists, as it does today. A `BufferPtr` declared before `list` and later assigned a buffer of `list` would be destroyed after `list` if an ASSERT fired, and its deleter would then call into a dead object. I use a separate `header` variable for the empty list's buffer.

Moving every release to the end of the scope would weaken some checks without any visible sign. The layout test ends with the expectation that no event was recorded, and today both `FreeBuffer` calls run before it, so a release that logged something would be caught. I keep that by calling `reset()` at the points where the buffers are released now.

The XML test has a similar detail. It frees the sample's text before it compares `back` with `sample`, which also shows that a list read from XML does not depend on the text it came from. I keep that order with an early `reset()` and say so in a comment, because otherwise the call would look redundant next to an owning pointer. The early release on the success path and the automatic one on the failure path do not conflict, since `reset()` leaves the pointer null and the deleter is not called for null.

The sample's text also needs its own check. `CreateCListMesuresEx2` gives an empty list for a null text, so if `ToXml` failed there, the test would only complain later that the list has no measures. An `ASSERT_NE` on the text names the actual cause.

Some calls are expected to return null: `ToBuffer` for 257 measures, `VN_DuplicateListMesures` for an unmarked buffer and `CreateMesureItem` for a null measure. If one of them wrongly returned memory, the present expectations would fail and also lose the pointer, so I hold those results in the matching owner before comparing them with null. I leave the null comparisons on lists as they stand, because this work is about buffers, items and texts.

The corrupt-buffer test copies the good buffer into a vector in two places, with the same pair of casts each time. Since the source becomes an owner, both lines have to change anyway, and a helper `BytesOf` keeps them short. Each case still gets a fresh copy of the bytes, and the good buffer is still not modified.

What has to hold afterwards is that the expected values stay exactly as they are: sizes of 1040 and 1184, item offsets in steps of 48, the XML string and the overflow message. The new assertions only require a non-null pointer where the following lines already rely on one. The comment at the top of the file says that the tests free buffers and texts by hand, so it has to be rewritten to describe the owners.

@@ -2,11 +2,11 @@
  * Exercises lists of traffic measures through their exported functions: merging and lookup, the
  * flat binary buffer, the XML text, and behaviour on null or damaged input. Most tests build a
  * list with ListOf or Sample, send it through one representation and compare the result item by
- * item with ExpectSameLists. Measures, lists, buffers and texts each have their own release
- * function, so smart pointers with custom deleters hold the first two and the tests free the
- * others by hand. The fixture supplies an event recorder, which separates refusals that are logged
- * from silent ones. The layout constants checked here tie several tests together: a 1040-byte
- * header followed by 48-byte items.
+ * item with ExpectSameLists. Measures, lists, buffers, items and texts each have their own release
+ * function, so smart pointers with custom deleters hold them, and a test that stops at a failed
+ * ASSERT still gives back what it holds. The fixture supplies an event recorder, which separates
+ * refusals that are logged from silent ones. The layout constants checked here tie several tests
+ * together: a 1040-byte header followed by 48-byte items.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,47 @@
   void operator()(MesuresDll::CMesure* m) const { FreeCMesure(m); }
 };
 using MesurePtr = std::unique_ptr<MesuresDll::CMesure, MesureDeleter>;
+
+// Buffers and texts are released through a member function of a list, so their deleters carry that
+// list. It has to outlive them: a test declares the list first, and locals are destroyed in reverse
+// order.
+struct BufferDeleter {
+  MesuresDll::CListMesures* list;
+  void operator()(void* b) const { list->FreeBuffer(b); }
+};
+using BufferPtr = std::unique_ptr<void, BufferDeleter>;
+struct TextDeleter {
+  MesuresDll::CListMesures* list;
+  void operator()(char* t) const { list->FreeText(t); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+struct ItemDeleter {
+  void operator()(void* i) const { FreeMesureItem(i); }
+};
+using ItemPtr = std::unique_ptr<void, ItemDeleter>;
+// VN_DuplicateListMesures takes its memory from the C allocator, so a duplicate must not go to
+// FreeBuffer. A type of its own keeps the two kinds of buffer apart.
+struct DuplicateDeleter {
+  void operator()(void* d) const { std::free(d); }
+};
+using DuplicatePtr = std::unique_ptr<void, DuplicateDeleter>;
+
+// The flat form of a list, owned together with the list that has to release it. Null when the list
+// refuses; size is passed on to ToBuffer unchanged.
+BufferPtr BufferOf(MesuresDll::CListMesures& list, int* size) {
+  return BufferPtr(list.ToBuffer(size), BufferDeleter{&list});
+}
+
+// The XML form of a list, owned in the same way.
+TextPtr TextOf(MesuresDll::CListMesures& list) {
+  return TextPtr(list.ToXml(), TextDeleter{&list});
+}
+
+// A separate copy of a buffer's bytes, which a test may damage without touching the buffer.
+std::vector<unsigned char> BytesOf(const BufferPtr& buffer, int size) {
+  const unsigned char* first = static_cast<const unsigned char*>(buffer.get());
+  return std::vector<unsigned char>(first, first + size);
+}
 
 // Members follow the argument order of CreateCMesure, so the brace lists in the tests read like
 // calls to it.
@@ -132,36 +173,41 @@
 TEST_F(ICListMesuresTest, BufferLayoutAndRoundTrip) {
   ListPtr empty(CreateCListMesuresEx(nullptr));
   int size = -1;
-  void* buffer = empty->ToBuffer(&size);
+  BufferPtr header = BufferOf(*empty, &size);
+  ASSERT_NE(header.get(), nullptr);
   // An empty list still produces the full header: 16 bytes of leading fields plus 256 offsets of 4
   // bytes, 16 + 1024 = 1040.
   EXPECT_EQ(size, 1040);
-  EXPECT_EQ(ListMesuresBuffer::Count(buffer), 0);
-  EXPECT_EQ(ListMesuresBuffer::DataSize(buffer), 0);
-  empty->FreeBuffer(buffer);
+  EXPECT_EQ(ListMesuresBuffer::Count(header.get()), 0);
+  EXPECT_EQ(ListMesuresBuffer::DataSize(header.get()), 0);
+  // Both buffers of this test are released early, so that the check for events at its end covers
+  // their release too.
+  header.reset();
 
   ListPtr list = Sample();
-  buffer = list->ToBuffer(&size);
+  // Not the variable from above: that one is declared before this list and would outlive it.
+  BufferPtr buffer = BufferOf(*list, &size);
+  ASSERT_NE(buffer.get(), nullptr);
   // 1040 + 3 * 48 = 1184. The offset table keeps its full size however few items there are.
   ASSERT_EQ(size, 1184);
-  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer.get());
   // The number is put together byte by byte, so the check fixes the byte order in the buffer
   // whatever the host uses.
   EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 20012007);  // little-endian magic
   // Offsets count from the start of the data area at byte 1040, not from the start of the buffer.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(ListMesuresBuffer::Offset(buffer, k), 48 * k);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ListMesuresBuffer::Offset(buffer.get(), k), 48 * k);
   // Item 1 starts at 1040 + 48, and its subtype follows a 12-byte type slot.
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 1040 + 48 + 12), "Car");
-  EXPECT_EQ(GetListMesuresBufferSize(buffer), 1184);
-
-  ListPtr copy(CreateCListMesuresEx(buffer));
+  EXPECT_EQ(GetListMesuresBufferSize(buffer.get()), 1184);
+
+  ListPtr copy(CreateCListMesuresEx(buffer.get()));
   ASSERT_NE(copy, nullptr);
   ExpectSameLists(*list, *copy);
   MesurePtr noValue(copy->GetMeasure(2));
   // A value of -1 comes back as a measure with no accumulated values, so a later real value is not
   // averaged with -1.
   EXPECT_EQ(static_cast<ICMesure*>(noValue.get())->GetValueCount(), 0);
-  list->FreeBuffer(buffer);
+  buffer.reset();
 
   ListPtr viaCopy(CreateCListMesures(list.get()));
   ExpectSameLists(*list, *viaCopy);
@@ -171,7 +217,8 @@
 TEST_F(ICListMesuresTest, CorruptBuffersAreRefused) {
   ListPtr list = Sample();
   int size = 0;
-  void* good = list->ToBuffer(&size);
+  BufferPtr good = BufferOf(*list, &size);
+  ASSERT_NE(good.get(), nullptr);
   // Each case overwrites one 32-bit header field: count at byte 4, data size at 8, maximum data
   // size at 12, and the offset table from 16. For three items the data size is 144, so an offset
   // of 97 would end at 97 + 48 = 145, one byte too far.
@@ -193,7 +240,7 @@
   for (const Corruption& c : cases) {
     // A fresh copy for each case keeps the damage from adding up and leaves the good buffer
     // intact.
-    std::vector<unsigned char> bytes(static_cast<unsigned char*>(good), static_cast<unsigned char*>(good) + size);
+    std::vector<unsigned char> bytes = BytesOf(good, size);
     std::memcpy(bytes.data() + c.at, &c.value, 4);
     // The data size is raised along with the maximum; otherwise the two would still agree as 144
     // within a huge limit and the case would test nothing.
@@ -209,30 +256,30 @@
     EXPECT_EQ(VN_ListeMesuresToVnMesures(bytes.data(), &records), 0) << c.what;
   }
   // Without the magic: no list, nothing logged.
-  std::vector<unsigned char> unmarked(static_cast<unsigned char*>(good), static_cast<unsigned char*>(good) + size);
+  std::vector<unsigned char> unmarked = BytesOf(good, size);
   // Changing one byte of the magic is enough for the buffer not to be recognised as a list at all,
   // which is treated as an ordinary answer and not as corruption.
   unmarked[0] ^= 0xff;
   events_.Clear();
   EXPECT_EQ(CreateCListMesuresEx(unmarked.data()), nullptr);
   EXPECT_EQ(GetListMesuresBufferSize(unmarked.data()), 0);
-  EXPECT_EQ(VN_DuplicateListMesures(unmarked.data()), nullptr);
+  DuplicatePtr refused(VN_DuplicateListMesures(unmarked.data()));
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_TRUE(events_.NoneFatal());
-  list->FreeBuffer(good);
 }
 
 TEST_F(ICListMesuresTest, TextsInItemsAreReadWithinTheirSlot) {
   ListPtr list = Sample();
   int size = 0;
-  void* buffer = list->ToBuffer(&size);
+  BufferPtr buffer = BufferOf(*list, &size);
+  ASSERT_NE(buffer.get(), nullptr);
   // An item whose type fills all 12 bytes without a terminator.
-  std::memset(static_cast<unsigned char*>(buffer) + 1040, 'A', 24);
-  ListPtr read(CreateCListMesuresEx(buffer));
+  std::memset(static_cast<unsigned char*>(buffer.get()) + 1040, 'A', 24);
+  ListPtr read(CreateCListMesuresEx(buffer.get()));
   ASSERT_NE(read, nullptr);
   MesurePtr m(read->GetMeasure(0));
   EXPECT_STREQ(m->GetType(), "AAAAAAAAAAA");
   EXPECT_STREQ(m->GetSubType(), "AAAAAAAAAAA");
-  list->FreeBuffer(buffer);
 }
 
 TEST_F(ICListMesuresTest, ListsBeyond256MeasuresDoNotFitABuffer) {
@@ -244,7 +291,8 @@
     list->CumulMeasure(m.get());
   }
   int size = -1;
-  EXPECT_EQ(list->ToBuffer(&size), nullptr);
+  BufferPtr refused = BufferOf(*list, &size);
+  EXPECT_EQ(refused.get(), nullptr);
   // size starts at -1, which shows that the refusal itself writes 0.
   EXPECT_EQ(size, 0);
   // Copying such a list is refused too, although the list itself can hold that many measures.
@@ -255,19 +303,22 @@
 
 TEST_F(ICListMesuresTest, XmlForm) {
   ListPtr list = ListOf({{3, -1, "Speed", "", 1, kAgregMean, 3, 12.5f}});
-  char* xml = list->ToXml();
-  ASSERT_NE(xml, nullptr);
+  TextPtr xml = TextOf(*list);
+  ASSERT_NE(xml.get(), nullptr);
   // Codes are written as names and the value with two decimals, so a value with finer digits would
   // not survive the trip through text.
-  EXPECT_STREQ(xml,
+  EXPECT_STREQ(xml.get(),
                "<CListMesures><Mesure type=\"Speed\" subtype=\"\" laneID=\"3\" subLaneID=\"-1\" agregMethod=\"Mean\" "
                "unit=\"Kmh\" category=\"Tra,MT\" value=\"12.50\" /></CListMesures>");
-  list->FreeText(xml);
+  xml.reset();
 
   ListPtr sample = Sample();
-  xml = sample->ToXml();
-  ListPtr back(CreateCListMesuresEx2(xml));
-  sample->FreeText(xml);
+  TextPtr sampleXml = TextOf(*sample);
+  // A null text would be read as an empty list and only show up as a wrong count further down.
+  ASSERT_NE(sampleXml.get(), nullptr);
+  ListPtr back(CreateCListMesuresEx2(sampleXml.get()));
+  // Released before the comparison on purpose: the list must not depend on the text it came from.
+  sampleXml.reset();
   ASSERT_NE(back, nullptr);
   ExpectSameLists(*sample, *back);
 
@@ -313,59 +364,55 @@
 
   ListPtr list = Sample();
   int size = 0;
-  void* source = list->ToBuffer(&size);
-  ASSERT_EQ(VN_CopyListMesures(source, fixed.data()), 1);
+  BufferPtr source = BufferOf(*list, &size);
+  ASSERT_NE(source.get(), nullptr);
+  ASSERT_EQ(VN_CopyListMesures(source.get(), fixed.data()), 1);
   // Copying into a prepared buffer keeps the capacity of the destination; taking over the 144 of
   // the source would make later, larger copies fail.
   EXPECT_EQ(ListMesuresBuffer::MaxDataSize(fixed.data()), 25600);
   ListPtr fromFixed(CreateCListMesuresEx(fixed.data()));
   ExpectSameLists(*list, *fromFixed);
 
-  void* duplicate = VN_DuplicateListMesures(fixed.data());
-  ASSERT_NE(duplicate, nullptr);
+  DuplicatePtr duplicate(VN_DuplicateListMesures(fixed.data()));
+  ASSERT_NE(duplicate.get(), nullptr);
   // A duplicate is sized for its content, so its maximum drops from 25600 to 144 and it equals the
   // original buffer byte for byte.
-  EXPECT_EQ(ListMesuresBuffer::MaxDataSize(duplicate), 144);
-  EXPECT_EQ(std::memcmp(duplicate, source, 1184), 0);
-  ListPtr fromDuplicate(CreateCListMesuresEx(duplicate));
+  EXPECT_EQ(ListMesuresBuffer::MaxDataSize(duplicate.get()), 144);
+  EXPECT_EQ(std::memcmp(duplicate.get(), source.get(), 1184), 0);
+  ListPtr fromDuplicate(CreateCListMesuresEx(duplicate.get()));
   ExpectSameLists(*list, *fromDuplicate);
 
   // A destination too small for the source: 0 and one non-fatal event.
   ListPtr one = ListOf({{1, -1, "Speed", "", 1, kAgregMean, 1, 1.0f}});
   // A buffer made from one measure has room for 48 data bytes, while the source needs 3 * 48 =
   // 144.
-  void* small = one->ToBuffer(&size);
+  BufferPtr small = BufferOf(*one, &size);
+  ASSERT_NE(small.get(), nullptr);
   events_.Clear();
-  EXPECT_EQ(VN_CopyListMesures(source, small), 0);
+  EXPECT_EQ(VN_CopyListMesures(source.get(), small.get()), 0);
   ASSERT_EQ(events_.All().size(), 1u);
   EXPECT_EQ(events_.All()[0].code, 0);
   EXPECT_EQ(events_.All()[0].text, "VN_CopyListMesures: buffer size overflow (size max=48 < buffer size=144");
-  EXPECT_EQ(VN_CopyListMesures(nullptr, small), 0);
+  EXPECT_EQ(VN_CopyListMesures(nullptr, small.get()), 0);
   EXPECT_EQ(InitListMesuresBuffer(nullptr), 0);
-
-  // The duplicate is released with std::free, whereas buffers from ToBuffer go back through the
-  // list's FreeBuffer.
-  std::free(duplicate);
-  one->FreeBuffer(small);
-  list->FreeBuffer(source);
 }
 
 TEST_F(ICListMesuresTest, SingleItemsMatchTheBufferItems) {
   ListPtr list = Sample();
   int size = 0;
-  void* buffer = list->ToBuffer(&size);
+  BufferPtr buffer = BufferOf(*list, &size);
+  ASSERT_NE(buffer.get(), nullptr);
   EXPECT_EQ(GetMesureItemSize(), 48);
   for (int k = 0; k < 3; ++k) {
     MesurePtr m(list->GetMeasure(k));
-    void* item = CreateMesureItem(m.get());
-    ASSERT_NE(item, nullptr);
+    ItemPtr item(CreateMesureItem(m.get()));
+    ASSERT_NE(item.get(), nullptr) << k;
     // memcmp compares whole 48-byte items, so unused bytes and padding must be the same on both
     // paths too.
-    EXPECT_EQ(std::memcmp(item, static_cast<unsigned char*>(buffer) + 1040 + 48 * k, 48), 0) << k;
-    FreeMesureItem(item);
+    EXPECT_EQ(std::memcmp(item.get(), static_cast<unsigned char*>(buffer.get()) + 1040 + 48 * k, 48), 0) << k;
   }
-  list->FreeBuffer(buffer);
-  EXPECT_EQ(CreateMesureItem(nullptr), nullptr);
+  ItemPtr noItem(CreateMesureItem(nullptr));
+  EXPECT_EQ(noItem.get(), nullptr);
 
   MesurePtr a(CreateCMesure(1, 2, "Speed", "Car", 0, 0, 0, 1.0f));
   // Differs from a in unit, method, category and value, which do not count towards identity; type,
